When a geometry check in the tooltip tests fails, the message doesn't say enough. Rectangles and margins have no readable form, the placement table's text leaves out the margins and the second line, and the drawing test doesn't name the DPI or placement of the failing round. The drawing test also reads the close box and outline pixels without checking that they lie inside the image, so a picture that is too small could pass. Failures should state expected and actual geometry and the case in words, and an out-of-image sample should fail. What is compared must stay as strict as today.

The checks in question compare QRect, QRectF and QMargins values with EXPECT_EQ. That is the right comparison, but googletest has to print both operands when it fails, and it has no printer for these Qt types. As far as I know it then falls back to the raw bytes of the object. A failing closeBox check would therefore show two rows of hexadecimal, and the reader would have to decode four integers from each to learn which side moved.

The placement loop tries to help by streaming c.s, c.placement and c.alignment after the check. That text is three bare numbers, and it leaves out two of the inputs that go into G::place: c.margins and c.secondary. Two table rows that differ only in those inputs print the same text. The second check in the loop, on the NearRight offset of 18, has no text at all.

Take a row with scale 1.0, Below, Middle, margins of 15, 5, 15, 5 and no second line. Today its failure ends in "1 1 0", and a row with a second line but otherwise equal values ends in "1 1 0" too. With the new lines, the trace reads "scale 1, Below, Middle, margins left 15, top 5, right 15, bottom 5, second line none". A row with a second line shows its size instead, for example "140x16".

The drawing test has the same problem in another form. It runs for 96 and 144 DPI and for both placements, and a failure inside the loops doesn't say which of the four rounds it belongs to. A SCOPED_TRACE at the top of the inner loop attaches the DPI and the placement to every failure in that round, including those of the ASSERT lines. This is better than repeating the two values after each check, because a check written later gets them as well.

The drawing test also has a weakness that goes beyond wording. It reads pixels with image.pixel() at coordinates computed from the client rectangle, and never checks that they lie inside the image. Qt documents the result for an invalid position as undefined. In practice, as far as I know, Qt prints a warning and returns 12345, which is 0x3039, so its red component is 0. The close mark check looks for a red value below 128 and the outline check for one below 250. A sample outside the picture would satisfy both, so a grabbed image that is too small could pass as a correctly drawn balloon.

I therefore assert that image.rect() contains the close box before scanning it, and that it contains the outline's sample point before reading it. Both are ASSERT checks, because a pixel read after such a failure means nothing. Stopping there is safe: at that point the round's delegate has not yet been set on the tooltip, and ScopedDpi restores the resolution in its destructor. I ask for containment and not for equal sizes, since containment is exactly what the pixel reads need.

For the geometry values I considered defining PrintTo overloads, which googletest would pick up by itself. They would have to live in the global namespace beside the Qt types, where another test source linked into the same program might define its own or instantiate the same googletest templates without them. That is a one-definition problem I don't want to introduce for the sake of messages. Small describe functions in the anonymous namespace stay private to these tests.

To use them without evaluating each expression twice, I go through EXPECT_PRED_FORMAT2 with a small template, equalGeometry. It applies the same operator== to the same two operands as EXPECT_EQ does, so nothing becomes looser, and that includes whatever tolerance QRectF's own comparison has. On failure it gives the source text of the actual expression, its value and the expected value. Suppose the close box at scale 1.5 came out 14 pixels wide and high instead of 13. The message would then say that G::closeBox(QRect(0, 0, 100, 60), 1.5) is 14x14 at (76, 10), expected 13x13 at (76, 10).

One describe overload takes a QRectF and serves QRect too, because Qt converts a QRect to a QRectF implicitly and whole numbers print without a fraction through testing::Message. QSize and QMargins need their own overloads, since neither converts to a rectangle. The template takes both operands as the same type T, so a QRect can't be compared with a QRectF by accident.

The close mark scan now keeps the lowest red value found in the box instead of a bool. The condition is equivalent: some pixel has red below 128 exactly when the minimum is below 128. With pixels of 255, 200 and 90, the old flag becomes true and the new minimum is 90, so both pass. With 255, 200 and 140, both fail, but today's failure only says that closeMark is false, while the new one shows 140. That tells a faint mark from a missing one, which would leave 255 on a white ground. Starting the minimum at 255 is right because a red component can't be higher.

Placement and alignment are plain ints here, so two short functions turn them into the names of the enumerators. They know only the values that MVTooltipGeometry declares, which are the ones these tests use. The tests now use std::min and std::string directly, so I include the algorithm and string headers for them.

Nothing in the tooltip itself has to change, and the expected numbers stay as they are. The thing to verify is that every test still passes, in particular that the two new containment checks hold in all four rounds. They should, because the render helper grabs the whole widget and the test application runs with Qt's own scaling off. It is also worth breaking one expected rectangle on purpose for a moment, to read the message and the trace once.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include <QtGui/QMouseEvent>
 #include <QtTest/QTest>
@@ -26,22 +28,57 @@
 using G = MVTooltipGeometry;
 
 namespace {
+
+// googletest has no printer for Qt's geometry types, so the checks on them go through
+// equalGeometry(), which puts both values in words. A QRect converts to the QRectF taken here.
+std::string describe(const QRectF& rect) {
+    return (testing::Message() << rect.width() << "x" << rect.height() << " at (" << rect.x() << ", " << rect.y()
+                               << ")")
+        .GetString();
+}
+
+std::string describe(const QSize& size) {
+    return (testing::Message() << size.width() << "x" << size.height()).GetString();
+}
+
+std::string describe(const QMargins& margins) {
+    return (testing::Message() << "left " << margins.left() << ", top " << margins.top() << ", right "
+                               << margins.right() << ", bottom " << margins.bottom())
+        .GetString();
+}
+
+const char* placementName(int placement) {
+    return placement == G::Above ? "Above" : "Below";
+}
+
+const char* alignmentName(int alignment) {
+    return alignment == G::Middle ? "Middle" : alignment == G::NearLeft ? "NearLeft" : "NearRight";
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ with a readable failure.
+template <typename T>
+testing::AssertionResult equalGeometry(const char*, const char* actualText, const T& expected, const T& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                       << describe(expected);
+}
 
 TEST(MVTooltipGeometryTest, SizesAtTheScreenScale) {
     EXPECT_EQ(20, G::arrowWidth(1.0));
     EXPECT_EQ(10, G::arrowHeight(1.0));
     EXPECT_EQ(30, G::arrowWidth(1.5));
     EXPECT_EQ(15, G::arrowHeight(1.5));
-    EXPECT_EQ(QRect(84, 7, 9, 9), G::closeBox(QRect(0, 0, 100, 60), 1.0));
+    EXPECT_PRED_FORMAT2(equalGeometry, QRect(84, 7, 9, 9), G::closeBox(QRect(0, 0, 100, 60), 1.0));
     // Scaled sizes are cut, not rounded: 9 * 1.5 = 13.5 gives a 13-pixel box, and 7 * 1.5 = 10.5
     // puts its top at 10.
-    EXPECT_EQ(QRect(76, 10, 13, 13), G::closeBox(QRect(0, 0, 100, 60), 1.5));
+    EXPECT_PRED_FORMAT2(equalGeometry, QRect(76, 10, 13, 13), G::closeBox(QRect(0, 0, 100, 60), 1.5));
 
     // The default of 5 applies when all four margins are zero. One non-zero side is enough for the
     // margins to be taken as given, zeros included.
-    EXPECT_EQ(QMargins(5, 5, 5, 5), G::effectiveMargins(QMargins()));
-    EXPECT_EQ(QMargins(15, 5, 15, 5), G::effectiveMargins(QMargins(15, 5, 15, 5)));
-    EXPECT_EQ(QMargins(0, 1, 0, 0), G::effectiveMargins(QMargins(0, 1, 0, 0)));
+    EXPECT_PRED_FORMAT2(equalGeometry, QMargins(5, 5, 5, 5), G::effectiveMargins(QMargins()));
+    EXPECT_PRED_FORMAT2(equalGeometry, QMargins(15, 5, 15, 5), G::effectiveMargins(QMargins(15, 5, 15, 5)));
+    EXPECT_PRED_FORMAT2(equalGeometry, QMargins(0, 1, 0, 0), G::effectiveMargins(QMargins(0, 1, 0, 0)));
 
     // The near positions lie 18 pixels in from their edge, so NearRight is 101 - 18 = 83.
     EXPECT_EQ(50, G::arrowX(QRect(0, 0, 101, 40), G::Middle));
@@ -80,8 +117,11 @@
     // plus 10 scaled pixels, 40 + 16 + 10 = 66 or 50 + 13 + 15 = 78, and leaves the width alone
     // when it is narrower than the first.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.s << ", " << placementName(c.placement) << ", "
+                                        << alignmentName(c.alignment) << ", margins " << describe(c.margins)
+                                        << ", second line " << (c.secondary ? describe(*c.secondary) : "none"));
         const QRect placed = G::place(p, bubble, c.margins, c.s, c.placement, c.alignment, c.secondary);
-        EXPECT_EQ(c.placed, placed) << c.s << " " << c.placement << " " << c.alignment;
+        EXPECT_PRED_FORMAT2(equalGeometry, c.placed, placed);
         if (c.alignment == G::NearRight) {
             EXPECT_EQ(p.x(), placed.x() + placed.width() - 18);
         }
@@ -106,8 +146,9 @@
     EXPECT_TRUE(below.contains(QPoint(60, 45)));
 
     const QPainterPath outline = G::outline(client, 1.0, G::Above, x);
-    EXPECT_EQ(QRectF(0, 0, 118, 49), outline.boundingRect()) << "inside the right and bottom edges";
-    EXPECT_EQ(QRectF(0, 0, 118, 48), G::outline(client, 1.0, G::Below, x).boundingRect());
+    EXPECT_PRED_FORMAT2(equalGeometry, QRectF(0, 0, 118, 49), outline.boundingRect())
+        << "inside the right and bottom edges";
+    EXPECT_PRED_FORMAT2(equalGeometry, QRectF(0, 0, 118, 48), G::outline(client, 1.0, G::Below, x).boundingRect());
 }
 
 // The tools cover x 0 to 99 and 100 to 199 of a 300-pixel owner, which leaves the last 100 pixels
@@ -159,7 +200,7 @@
     // Below the tool, its arrow on the tool's centre.
     const QRect expected = G::place(owner_.mapToGlobal(QPoint(50, 20)), tooltip_->bubbleSize(),
                                     QMargins(15, 5, 15, 5), 1.0, G::Below, G::Middle, std::nullopt);
-    EXPECT_EQ(expected, tooltip_->geometry());
+    EXPECT_PRED_FORMAT2(equalGeometry, expected, tooltip_->geometry());
 
     move(QPoint(40, 20));
     EXPECT_TRUE(tooltip_->isVisible()) << "moving within the tool keeps it";
@@ -225,6 +266,7 @@
         ScopedDpi screen(dpi);
         const double s = platform::ui::getScreenScale();
         for (int placement : {G::Above, G::Below}) {
+            SCOPED_TRACE(testing::Message() << dpi << " DPI, " << placementName(placement));
             tooltip_->pop();
             tooltip_->setFont(MVFontHelper::instance().font(4, false, 15 * s));
             tooltip_->secondaryFont = MVFontHelper::instance().font(1, false, 13 * s);
@@ -239,20 +281,27 @@
                 render(*tooltip_, "MVTooltipCtrl_" + std::to_string(placement) + "_" + std::to_string(dpi));
             const QRect client = tooltip_->rect();
             const QRect box = G::closeBox(client, s);
+            // What QImage::pixel() returns outside the image is undefined and could pass for a
+            // drawn pixel, so the box and the outline's sample must lie inside it.
+            ASSERT_TRUE(image.rect().contains(box))
+                << "close box " << describe(box) << " in an image of " << describe(image.size());
             // On the white ground, a pixel in the box with red below 128 counts as part of the
             // mark.
-            bool closeMark = false;
+            int darkestRed = 255;
             for (int y = box.top(); y <= box.bottom(); ++y)
                 for (int x = box.left(); x <= box.right(); ++x)
-                    closeMark = closeMark || qRed(image.pixel(x, y)) < 128;
-            EXPECT_TRUE(closeMark) << "the close box is drawn";
+                    darkestRed = std::min(darkestRed, qRed(image.pixel(x, y)));
+            EXPECT_LT(darkestRed, 128) << "the close box is drawn";
             // The arrow's strip is 10 scaled pixels high, so for Below the body's edge is at row
             // 10 or 15. The sampled column is 30 scaled pixels from the arrow's middle, well
             // beyond its half-width of 10, where the outline runs straight.
             const int arrowX = G::arrowX(client, G::Middle);
             const int bodyEdgeY =
                 placement == G::Below ? static_cast<int>(10 * s) : client.height() - 2 - static_cast<int>(10 * s);
-            const QRgb edge = image.pixel(arrowX - static_cast<int>(30 * s), bodyEdgeY);
+            const QPoint edgePoint(arrowX - static_cast<int>(30 * s), bodyEdgeY);
+            ASSERT_TRUE(image.rect().contains(edgePoint)) << "column " << edgePoint.x() << ", row " << edgePoint.y()
+                                                          << " in an image of " << describe(image.size());
+            const QRgb edge = image.pixel(edgePoint);
             EXPECT_LT(qRed(edge), 250) << "the outline along the arrow's side of the body";
             // The column at 6 scaled pixels lies within the left margin of 15, so no text covers
             // the sampled pixel.
